CTimerDelegate ignores what the shared timer manager answers, so its own record of timers can drift away from the manager's. If storing a new timer's interval throws, the timer keeps running although the caller never gets its id. If the manager does not know the timer at the start, CreateTimer still returns the id as if all were well. CreateTimer should either deliver a started, recorded timer or leave none behind, returning InvalidTimer when the manager refuses the start. Pausing, resuming or destroying a timer that the manager has lost should log a warning, and the delegate should forget that timer.

The delegate keeps a table, m_timers, that maps each timer id to its interval, while the timers themselves live in a manager that others share. The table is useful only as long as both sides agree on which timers exist. Today nothing checks that: StartTimer, PauseTimer and DestroyTimer of the manager return -1 for an unknown id, and the delegate drops that result at each of its calls.

CreateTimer has the most serious gap, because of its order of steps. It creates the timer, starts it with repeat set to true, and only then calls m_timers.emplace. Inserting into a std::map allocates a node and can throw std::bad_alloc. In that case the exception leaves CreateTimer with the timer already running. The caller has no id, and the table has no entry, so PauseTimer and DestroyTimer of the delegate would ignore the id even if somebody guessed it.

The second gap is in the same place. Suppose the manager hands out id 7 for an interval of 5000 ms, and StartTimer then answers -1 because another user of the manager has destroyed timer 7 in between. The present lines record 7 with 5000 and return 7, so the caller waits for an expiry that never comes. With the new lines CreateTimer logs a warning, leaves no entry for 7 and returns InvalidTimer, which is 4294967295. CreateTimer already returns that value when the manager refuses to create a timer, so callers meet no new kind of result.

I turn the order round and record the interval before the start. That alone is not enough, because a throwing insertion would still leave an idle timer in the manager, and the manager holds a reference to the delegate for as long as that timer exists. So something has to take the timer back on each early exit. A small guard object does this: unless Commit is called, its destructor erases the entry and calls the manager's DestroyTimer. A try block would cover the exception, but the refused start would need the same two steps again, and the guard serves both with one piece of code. The exception itself still reaches the caller, as it does today.

The guard calls DestroyTimer while m_mgrMutex is held, which needs care. The delegate's own DestroyTimer goes to the manager outside the lock, because the manager waits for a running expiry of that timer and the listener may call back into the delegate. The guard is safe because it acts only on a timer that has not started: either the insertion threw before StartTimer, or StartTimer answered that it does not know the id. There is no expiry to wait for, so the two threads cannot block each other.

Taking the timer back also drops the manager's reference to the delegate. If that were the last reference, the delegate would be deleted while its own mutex is still locked. I therefore hold an extra reference in CreateTimer, declared before the lock so that it is released after the unlock. It stays empty until the check for a null m_pTimerMgr has passed. The path that returns -4 thus never touches the reference count, and a call after the manager is gone has the same effect on the object's lifetime as now.

There is also a quieter detail in emplace: it keeps an existing entry. If the table still listed 7 with 5000 from a lost timer and the manager issued 7 again for 200 ms, the entry would stay at 5000 and ResumeTimer would start the timer with 5000. The manager probably counts its ids upwards, so this is unlikely, but assignment costs nothing extra and gives 200. A freshly issued id can only meet a leftover entry, so overwriting it is always right.

PauseTimer and ResumeTimer share the other half of the problem. When the table lists 7 but the manager has lost it, each call reaches the manager, gets -1 and ends silently. For ResumeTimer this is the more harmful case, since the caller expects the timer to run again. After the change the first such call logs a warning with the operation and the id, and erases the entry. A later call finds no entry and is ignored, just like a call with an id that the delegate never created, so one lost timer does not fill the log.

I considered letting ResumeTimer create a replacement timer with the stored interval. The replacement would get a new id, and the method returns void, so the caller would receive expiries for an id that it does not recognise. Forgetting the timer and saying so is the honest outcome within the present interface.

In DestroyTimer the entry is already erased before the manager is called, so only the warning is missing. The call may drop the last reference to the delegate, which means that nothing after it may use a member. The warning needs just timerId and a file-local function, so it is safe there, and I say so in the comment to keep it that way.

I compare with exactly -1 instead of testing for any negative or non-zero value, because -1 for an unknown id is the one answer that the manager's interface defines for these calls. The value gets a name beside kSource. The normal path keeps its behaviour: creating a timer still starts it repeating with the given interval, resuming still uses the full stored interval, and ids that the table does not list are still ignored without a warning.

A test can provoke the loss with a real manager: create a timer through the delegate, destroy it directly on the manager, then call PauseTimer and ResumeTimer with its id. With the logger pointed at a file, exactly one warning about that id should appear, where the present code writes none. A second case should do the same with DestroyTimer. The failed insertion and the refused start are harder to reach, since the first needs a failing allocation and the second a precisely timed call from another thread, so I would check those two paths by review.

@@ -4,10 +4,13 @@
  * each timer it created. One mutex guards the listener, the other the manager pointer and the
  * timer table. The listener's owner must call Detach before the listener dies, as the manager's
  * reference can keep the delegate alive longer.
+ * Others share the manager and may destroy a timer there. The table drops such a lost timer when a
+ * call on it finds out.
  */
 #include "Logic/TimerDelegate/TimerDelegate.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "Utils/TalkgateLog.h"
 
@@ -15,6 +18,40 @@
 
 namespace {
 constexpr const char* kSource = "Logic/TimerDelegate/TimerDelegate";
+
+// The manager's answer to a call with an id that it does not know.
+constexpr int kUnknownTimer = -1;
+
+void LogLostTimer(const char* operation, unsigned int timerId) {
+    TALKGATE_LOG(TG_LOG_WARN, kSource, "%s: the timer manager does not know timer %u", operation,
+                 timerId);
+}
+
+// Takes a new timer out of the table and the manager again unless Commit is called, also when an
+// exception ends its creation. Only for a timer that has not started: the manager then has no
+// expiry to wait for, so this is safe under the delegate's lock.
+class CUnfinishedTimer {
+public:
+    CUnfinishedTimer(kbl::DTimerMgr& manager, std::map<unsigned int, unsigned int>& timers,
+                     unsigned int timerId)
+        : m_manager(manager), m_timers(timers), m_timerId(timerId) {}
+    ~CUnfinishedTimer() {
+        if (!m_committed) {
+            m_timers.erase(m_timerId);
+            m_manager.DestroyTimer(m_timerId);
+        }
+    }
+    CUnfinishedTimer(const CUnfinishedTimer&) = delete;
+    CUnfinishedTimer& operator=(const CUnfinishedTimer&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    kbl::DTimerMgr& m_manager;
+    std::map<unsigned int, unsigned int>& m_timers;
+    unsigned int m_timerId;
+    bool m_committed = false;
+};
 
 void Require(const void* pointer, const char* name) {
     if (pointer == nullptr) {
@@ -34,18 +71,28 @@
 CTimerDelegate::~CTimerDelegate() { Detach(); }
 
 unsigned int CTimerDelegate::CreateTimer(unsigned int intervalMs) {
+    // Declared before the lock and so released after it: taking a timer back drops the manager's
+    // reference, and the delegate must not be deleted while its mutex is held.
+    kbl::DRef<kbl::DTimerHandler> self;
     boost::recursive_mutex::scoped_lock lock(m_mgrMutex);
     if (m_pTimerMgr == nullptr) {
         TALKGATE_LOG(TG_LOG_ERROR, kSource, "Invalid param. m_pTimerMgr = NULL");
         // Reads as 4294967292 where unsigned int has 32 bits.
         return static_cast<unsigned int>(-4);
     }
-    unsigned int id = m_pTimerMgr->CreateTimer(kbl::DRef<kbl::DTimerHandler>(this));
+    self = kbl::DRef<kbl::DTimerHandler>(this);
+    unsigned int id = m_pTimerMgr->CreateTimer(self);
     if (id == kbl::DTimerMgr::InvalidTimer) {
         return id;
     }
-    m_pTimerMgr->StartTimer(id, intervalMs, true);
-    m_timers.emplace(id, intervalMs);
+    CUnfinishedTimer unfinished(*m_pTimerMgr, m_timers, id);
+    // Recorded before the start, as this can throw. Overwrites an entry left by a lost timer.
+    m_timers[id] = intervalMs;
+    if (m_pTimerMgr->StartTimer(id, intervalMs, true) == kUnknownTimer) {
+        LogLostTimer("CreateTimer", id);
+        return kbl::DTimerMgr::InvalidTimer;
+    }
+    unfinished.Commit();
     return id;
 }
 
@@ -56,8 +103,10 @@
         return;
     }
     // Ids that this delegate did not create are ignored, as the manager is shared.
-    if (m_timers.count(timerId) != 0) {
-        m_pTimerMgr->PauseTimer(timerId);
+    auto it = m_timers.find(timerId);
+    if (it != m_timers.end() && m_pTimerMgr->PauseTimer(timerId) == kUnknownTimer) {
+        LogLostTimer("PauseTimer", timerId);
+        m_timers.erase(it);
     }
 }
 
@@ -71,7 +120,10 @@
     if (it != m_timers.end()) {
         // Starts with the full stored interval, not the time left at the pause: a 5000 ms timer
         // gets 5000 ms again.
-        m_pTimerMgr->StartTimer(timerId, it->second, true);
+        if (m_pTimerMgr->StartTimer(timerId, it->second, true) == kUnknownTimer) {
+            LogLostTimer("ResumeTimer", timerId);
+            m_timers.erase(it);
+        }
     }
 }
 
@@ -90,8 +142,11 @@
         manager = m_pTimerMgr;
     }
     // Outside the lock: the manager waits for a running expiry of this timer,
-    // and that expiry's listener may call back into this delegate.
-    manager->DestroyTimer(timerId);
+    // and that expiry's listener may call back into this delegate. The call may also drop the last
+    // reference to this delegate, so no member is used after it.
+    if (manager->DestroyTimer(timerId) == kUnknownTimer) {
+        LogLostTimer("DestroyTimer", timerId);
+    }
 }
 
 void CTimerDelegate::Detach() {
